Some checks in the brush tests hold even when the behaviour they describe is broken. The global box check cannot tell bounds taken from the turned corners from bounds taken from the turned local box. The entity count starts only after the too-few-sides builders have been refused. The mode -1 pick shows only a miss, though its comment also promises hits for group 1 and for children. A selected brush's overlay corners could also land in the unselected list unnoticed. Please make these checks fail when that behaviour breaks, so that regressions surface.

These four weaknesses share a cause: each check is placed or shaped so that the broken behaviour gives the same result as the correct one. The brush itself needs no change, because as far as the comments and declarations say, it already behaves as described. What is wrong is the logic of the tests, so I keep every existing expectation and add the cases that tell right from wrong.

The global box test turns a box 45 degrees about y and expects `aabb.max.x` to be the square root of 2 and `aabb.max.y` to be 1, with the message "tighter than the turned local box". A box's corners are exactly the corners of its local box, so both ways of computing the bounds give those same two numbers. The y value is no help either, because a turn about y does not change heights. The message claims something the shape cannot show.

I need a shape that does not fill its local box. An eight-sided cylinder of equal width and depth fits well, because a 45 degree turn moves each ring corner onto the next one. Bounds taken from the corners therefore stay equal to the local box, wherever the first corner of the ring sits. Bounds taken from the turned local box would grow by the square root of 2: if `localaabb.max.x` is 1, they would give about 1.414 where the new check wants 1, far outside the 1e-4 tolerance. A wedge would also work, but its expected values depend on which edge is cut away, so I avoid it. I compare against `localaabb` and do not write a radius out, since the exact ring placement is the hull's business.

In the builder test, `before` is read after the calls with 2, 2 and 3 sides have already been refused. If the cylinder with 2 sides left a stray entity behind and still returned null, that entity would be part of `before`, and the later comparison would balance. With the count read ahead of the first refusal, the same stray makes the final count one too high and the check fails. The calls and their order stay as they are. The header gives the brush around a hull as null when the builder refuses, so all the refusals probably share one path and the wider count should hold.

The pick with mode -1 sets `group` to 0 and expects a miss. A pick that rejected everything in that mode would satisfy this as well. I make the identical call first, while the brush is still in group 1, and expect a hit that names the brush. Only `group` changes between that call and the miss, so the miss now has to come from the group.

The comment there also says that the children are still tried, and nothing tests it. I place a second box of the same size under the brush once the brush is in group 0. The builder takes the parent, and the new box starts at the parent's place with its own group of 1. The same segment from the origin to (0, 0, 10) should now hit at (0, 0, 4) and name the child. With the present lines, a pick that returned early for group 0 without looking at its children would go unnoticed. With the new ones it fails. I release the child before the parent so that no reference to it outlives its owner.

The overlay check after the selected draw reads only `overlayvertices[1]` and finds 8 corners there. A brush that put its corners in both lists would pass. The first list holds the 8 corners of the earlier unselected draw, so I also expect it to stay at 8. Duplicated corners would bring it to 16.

One assumption deserves a check when the tests are built: the pick in mode -1 passes over faces whose material casts no shadow, and these boxes are given no material. I take a missing material to count as an ordinary shadow caster, which is what the hull's description implies.

@@ -73,10 +73,12 @@
         EXPECT_GT(made->CountFaces(), 4);
         made->Release();
     }
+    // Counted ahead of the first refusal, so that none of them can leave an entity behind
+    // unnoticed.
+    const int before = world->CountEntities();
     EXPECT_EQ(Brush::Cylinder(1, 1, 1, 2), nullptr);
     EXPECT_EQ(Brush::Cone(1, 1, 1, 2), nullptr);
     EXPECT_EQ(Brush::Sphere(1, 1, 1, 3), nullptr);
-    const int before = world->CountEntities();
     EXPECT_EQ(Brush::Cylinder(1, 1, 1, 0), nullptr);
     // Sides whose surfaces could not be numbered with int are refused the same way.
     EXPECT_EQ(Brush::Cylinder(1, 1, 1, INT_MAX), nullptr);
@@ -93,8 +95,20 @@
     brush->SetRotation(0, 45, 0, true);
     const float reach = std::sqrt(2.0f);
     EXPECT_NEAR(brush->aabb.max.x, reach, 1e-4f);
-    EXPECT_NEAR(brush->aabb.max.y, 1, 1e-4f) << "tighter than the turned local box";
+    EXPECT_NEAR(brush->aabb.max.y, 1, 1e-4f);
     brush->Release();
+
+    // A box fills its local box, so the corners of both turn to the same bounds. An
+    // eight-sided cylinder does not: turned by one side its corners fall on each other's
+    // places and the bounds stay, while its turned local box would reach further.
+    Brush* const column = Brush::Cylinder(2, 2, 2, 8);
+    ASSERT_NE(column, nullptr);
+    const Vec3 local = column->localaabb.max;
+    column->SetRotation(0, 45, 0, true);
+    EXPECT_NEAR(column->aabb.max.x, local.x, 1e-4f) << "tighter than the turned local box";
+    EXPECT_NEAR(column->aabb.max.y, local.y, 1e-4f);
+    EXPECT_NEAR(column->aabb.max.z, local.z, 1e-4f) << "tighter than the turned local box";
+    column->Release();
 }
 
 TEST_F(BrushTest, SmoothingFollowsTheThresholdAndTheNeighbours)
@@ -175,10 +189,21 @@
     ExpectNear(pick.position, Vec3(0, 0, 4));
     ExpectNear(pick.normal, Vec3(0, 0, -1));
 
-    // Mode -1 tests the faces only of group 1; the children are still tried.
+    // Mode -1 tests the faces only of group 1, the group a brush starts in.
+    PickInfo grouped;
+    EXPECT_TRUE(brush->Pick(Vec3(0, 0, 0), Vec3(0, 0, 10), grouped, 0, false, true, -1));
+    EXPECT_EQ(grouped.entity, brush);
     brush->group = 0;
     PickInfo none;
     EXPECT_FALSE(brush->Pick(Vec3(0, 0, 0), Vec3(0, 0, 10), none, 0, false, true, -1));
+
+    // The children are still tried: a box of group 1 in the same place is hit instead.
+    Brush* const child = Brush::Box(2, 2, 2, brush);
+    PickInfo below;
+    EXPECT_TRUE(brush->Pick(Vec3(0, 0, 0), Vec3(0, 0, 10), below, 0, false, true, -1));
+    EXPECT_EQ(below.entity, child);
+    ExpectNear(below.position, Vec3(0, 0, 4));
+    child->Release();
     brush->Release();
 }
 
@@ -320,6 +345,8 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(expected.size(), 2u);
     EXPECT_EQ(camera->overlayvertices[1].size(), 8u);
+    // The first list still holds the eight corners of the unselected draw and no more.
+    EXPECT_EQ(camera->overlayvertices[0].size(), 8u) << "a selected brush marks one list";
     ASSERT_EQ(camera->sortedobjects.size(), 1u);
     EXPECT_EQ(camera->sortedobjects.front().entity, brush);
     Forget(camera);
